When the window is minimised and the operator restores it, the program can fail to notice that it is back in front. A notification on the screen then stays there, and messages already gathered are kept, so the next notification counts them again after the operator has seen them. The window should count as seen as soon as it is visible, not minimised and active, whatever order those changes are reported in. Messages gathered before that moment must not appear in a later notification, including when the window is found in front on an arrival or at the end of the wait.

The gathered messages are meant to be dropped when the operator comes back to the window. Today this hangs on one event: eventFilter acts on QEvent::ActivationChange, and only if WindowInFront() is already true when that event is delivered. WindowInFront() needs three things at once: the window must be visible, not minimised and active. The filter therefore listens for a change in one of these conditions and assumes that the other two are already settled.

That assumption breaks when a minimised window is restored. Qt reports activation and the end of the minimised state as separate events, and their order probably depends on the window system. If ActivationChange arrives first, the window is active but still minimised, so WindowInFront() is false and the filter does nothing. WindowStateChange then makes the window truly in front, but the filter ignores that type. No later event repairs this while the window simply stays active.

Two things go wrong after that. A notification still on the screen is not closed, because the Close() call sits in the branch that was skipped. The burst is also kept. SendNotification does notice the window in front when the timer fires, but its combined condition just returns and leaves burst_ as it was. MessagesArrived has the same shape: with the window in front it returns without touching what was gathered earlier.

Take three messages gathered while the window is minimised. The operator restores it within the 1500 ms wait, with ActivationChange delivered before WindowStateChange. Under the present lines neither event drops the burst, and the timer then fires into the early return with burst_.Count() still 3. The operator later moves to another window and one new message arrives. It joins the old three, so the next notification is built with a count of 4, although three of those messages were there when the window was in front. With the new lines, WindowStateChange finds the window in front and drops the burst, so the later notification is built with a count of 1.

The main remedy is to let the filter react to any event that can complete the move to the front. A small file-local function, MayComeToFront, answers true for Show, WindowStateChange and ActivationChange, one for each condition that WindowInFront() asks about. The decision itself stays with WindowInFront(), so the event type only says when to ask. Minimising the window or losing activation raises the same events, but the window is then not in front and the burst survives.

I considered having the filter trust ActivationChange alone and skip the check for the minimised state. That would be wrong, because losing activation sends the same event, and an active window that is still minimised has not been seen yet. Asking from the window's periodic timer would also work, but it would delay the reaction and add a repeated check where Qt already delivers an event. Including Show is mostly for completeness: a hidden window probably becomes active only after it is shown, but accepting the event costs nothing and leaves no condition without its own event.

I also want the two places that already ask WindowInFront() to act on the answer. In MessagesArrived I separate that test from the tests for the switch and the bus, and call ForgetBurst() before returning. Without this, an arrival in front of the operator is ignored while an older burst keeps waiting, and it could still be told of if the window leaves the front before the timer fires. In SendNotification the same split means that a wait ending with the window in front discards its messages instead of carrying them into the next count.

These two checks do not call Close(). Taking a notification off the screen remains the filter's job, and the filter now sees every kind of change that matters. The other early exits keep their meaning: an empty burst, a missing notifier or notifications switched off still end SendNotification without further action, and MessagesArrived still returns at once when notifications are off or there is no bus.

Some of the new events will arrive while the window is already in front, for instance when it is maximised. The filter then drops a burst that should be empty and asks the notifier to close a notification that is normally gone. The present code already does this on every activation, so the repetition should be harmless. The filter still hands the event on to QObject::eventFilter, so the window handles its own state changes as before. The comments that speak only of activation changes need to be widened as well.

A test should gather messages while the window is minimised, then deliver activation before the state change, and check that Busy() turns false once the window is in front. A second case should end a wait with the window in front, take the window away, send one arrival and expect a notification for one message. It is also worth checking that minimising the window during a wait keeps the burst, since that raises WindowStateChange too.

@@ -1,9 +1,10 @@
 /*
- * Links the window's two View menu switches, its periodic timer and its activation changes to
+ * Links the window's two View menu switches, its periodic timer and its coming to the front to
  * desktop notifications and the tray icon. Arrivals are gathered in burst_ while a single-shot
  * timer runs; when it fires, SendNotification turns the count and the newest message into one
- * notification and remembers the newest name for a click. The window coming to the front, a click
- * on the notification, or switching notifications off ends the burst. A notification that goes
+ * notification and remembers the newest name for a click. The window coming to the front (shown,
+ * restored and activated, in whatever order these are reported), a click on the notification, or
+ * switching notifications off ends the burst. A notification that goes
  * unclicked clears it only when no new wait is running. The notifier and the tray icon are made on
  * first use and kept, the icon only hidden when switched off.
  */
@@ -23,6 +24,25 @@
 #include <QTimer>
 
 namespace varnot {
+
+namespace {
+
+// The window is in front when it is visible, not minimised and active. Qt reports each of these
+// with an event of its own, and their order is up to the window system: a restored window may be
+// activated while it still counts as minimised. Any of the three can be the one that completes
+// the coming to the front.
+bool MayComeToFront(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+    case QEvent::ActivationChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TNotifyCommands::TNotifyCommands(TMainform& form) : form_(form) {
     const TMainFrame& f = form.Frame();
@@ -36,8 +56,8 @@
     connect(f.TrayIconItem, &QAction::triggered, this, &TNotifyCommands::TrayIconItemClick);
     // The window's periodic timer keeps the unread count current.
     connect(f.Timer, &QTimer::timeout, this, &TNotifyCommands::RefreshTray);
-    // The form's activation changes are watched, so a burst can be dropped when the operator comes
-    // back to the window.
+    // The form's showing, state changes and activation changes are watched, so a burst can be
+    // dropped when the operator comes back to the window.
     form.installEventFilter(this);
 
     // The stored switches take effect at once: the menu items are checked, and the notifier and
@@ -64,18 +84,27 @@
 }
 
 void TNotifyCommands::MessagesArrived(const TNewMessages& messages) {
-    // Nothing is gathered while notifications are off, without a bus, or while the window is in
-    // front.
-    if (!form_.NotifyInEffect() || !HasBus() || WindowInFront()) return;
+    // Nothing is gathered while notifications are off or without a bus.
+    if (!form_.NotifyInEffect() || !HasBus()) return;
+    // With the window in front the operator sees these messages come, and has seen those gathered
+    // before them.
+    if (WindowInFront()) {
+        ForgetBurst();
+        return;
+    }
     // The first arrival starts the wait; those that follow join it.
     if (burst_.Add(messages) > 0 && !burstTimer_->isActive()) burstTimer_->start();
 }
 
 void TNotifyCommands::SendNotification() {
-    // The conditions are checked again because they can change during the wait, for example when
-    // the window is brought forward.
-    if (burst_.Empty() || notifier_ == nullptr || !form_.NotifyInEffect() || WindowInFront())
+    // The conditions are checked again because they can change during the wait.
+    if (burst_.Empty() || notifier_ == nullptr || !form_.NotifyInEffect()) return;
+    // The window was brought forward meanwhile: its messages are seen, and must not be counted
+    // in the next notification either.
+    if (WindowInFront()) {
+        ForgetBurst();
         return;
+    }
     const TNotificationText text = NotificationText(burst_.Count(), burst_.NewestNotice(), English);
     // The name is taken with the notification, so a click opens the message the notification named
     // as newest.
@@ -111,9 +140,9 @@
 }
 
 bool TNotifyCommands::eventFilter(QObject* watched, QEvent* event) {
-    // Losing activation also sends ActivationChange; only a change that leaves the window in front
-    // drops the burst.
-    if (watched == &form_ && event->type() == QEvent::ActivationChange && WindowInFront()) {
+    // Losing activation and being minimised send the same events; only a change that leaves the
+    // window in front drops the burst.
+    if (watched == &form_ && MayComeToFront(event->type()) && WindowInFront()) {
         ForgetBurst();
         // A notification still on the screen is closed, since the operator now sees the window.
         if (notifier_ != nullptr) notifier_->Close();
